When a row of an import file is refused because it repeats something, its status says only that the code, barcode or name is “重复”. It does not say what the row collides with. The cause may be an earlier row of the same file, another goods, or a barcode recorded among the further ones, and each needs a different correction. In a long list the user has to search for it by hand. The status should still begin with the same words, and then say where the other one stands, giving the row number as the spreadsheet counts it. Which rows are refused must not change.

The check for repetition has two parts. First, `repeated` looks for the row's key in `m_seen`. A key that is already there is reported as the code, barcode or name column, depending on its first letter. After that, if barcodes must be unique, three conditions are folded into one boolean, `isForeign`: another existing row owns the barcode, a further table holds it, or an earlier row of the file used it. Either way the function returns only a column id, and `decide` turns that into the caption followed by “重复”.

So the cause is known at the moment of the decision and is then thrown away. `m_seen` and `m_seenBarcodes` are sets, so they can tell that an earlier row had the value but not which row it was. The user needs that information, because the remedies differ. A clash within the file is fixed in the spreadsheet, while a clash with an existing goods may mean that the barcode or the code in the row is wrong.

I let `repeated` return both the field and the place, in a small struct, and I turn the two sets into hashes from the text to the index of the row that used it first. Having `repeated` return a finished sentence would be shorter, but the caption comes from `captionOf` in `RowCheck`, and `Known` has no reason to learn about captions. Searching the earlier rows again once a clash is found would also work, but it would repeat the key logic for something that is cheap to remember.

The three barcode conditions become a chain in the order they have today, so the same rows are refused. The order now matters for the text: if a barcode belongs to another goods and also stands in an earlier row, the status names the other goods. That is the more useful answer, because correcting the earlier row would not make this one acceptable. The further barcodes get a wording of their own, because that condition does not compare the holder with `row.known`. The barcode may probably belong to the very goods that the row means, so “其他商品” could be untrue there.

Two details concern the row numbers. `ImportRow::row` counts from 0, while a spreadsheet counts from 1, so the text adds one. Also, inserting into a hash replaces an earlier value, which would make a third use of a barcode point to the second. I therefore store a barcode's row only when none is stored yet. Keys need no such care, because a key that was seen before returns ahead of the insertion.

Take a sheet where the rows at index 2 and index 6 both carry the code A1, and suppose the caption is “商品编码”. Today the later row gets “商品编码重复”. With the new lines it gets “商品编码重复（与第3行相同）”, and 3 is the number the user sees beside that row. Now take a row that is matched by code to id 5 while its barcode belongs to id 7, with the caption “商品条码”. Today it gets “商品条码重复”, and afterwards “商品条码重复（已属于其他商品）”.

The status text is something callers notice. The familiar words stay at the front, so a reader looking for the caption and “重复” still finds them, but a comparison with the whole old text would no longer match. The states are also noted in the import tables, so the width of that column still has to be checked against the longest new text, though the additions are short. A row with an earlier fault keeps that fault as its status, since the repetition is used only while `fault` is empty.

Tests should pin down one case for each source: a repeated key, a barcode of another goods, a further barcode, and a barcode used by an earlier row with a different code. Another test should use the same barcode in three rows with different codes and expect the second and third to name the first. A blank line between the rows is worth including, because the number must be the position in the sheet and not in the result.

@@ -106,6 +106,17 @@
         return {};
     }
 };
+
+/// What a row repeats, and where that stands already.
+struct Repetition {
+    QString field; ///< empty: the row repeats nothing
+    QString where; ///< for the user
+};
+
+/// Names an earlier row of the file as the spreadsheet counts it: from 1, not from 0.
+QString sameAsRow(size_t row) {
+    return QStringLiteral("与第%1行相同").arg(row + 1);
+}
 
 /// Which goods, partners or members are there, and which the file itself has named before.
 class Known {
@@ -139,16 +150,18 @@
         return m_byKey.value(keyOf(row.values, row.name));
     }
 
-    /// What the row repeats of an earlier row of the file, or of other goods; empty for nothing.
-    QString repeated(const ImportRow &row, const QString &nameField) {
+    /// What the row repeats of an earlier row of the file, or of other goods, and where.
+    Repetition repeated(const ImportRow &row, const QString &nameField) {
         const QString key = keyOf(row.values, row.name);
         // A key seen before names the column it was built from by its first letter, with the name
         // field standing for n.
-        if (m_seen.contains(key))
-            return key.startsWith(u'c')   ? m_by.code
-                   : key.startsWith(u'b') ? m_by.barcode
-                                          : nameField;
-        m_seen.insert(key);
+        if (const auto seen = m_seen.constFind(key); seen != m_seen.constEnd()) {
+            const QString field = key.startsWith(u'c')   ? m_by.code
+                                  : key.startsWith(u'b') ? m_by.barcode
+                                                         : nameField;
+            return {field, sameAsRow(*seen)};
+        }
+        m_seen.insert(key, row.row);
         // Past the key check, and only under unique barcodes, a barcode counts as foreign when
         // another existing row owns it, a further table holds it, or an earlier file row used it.
         // For example, a row matched by code to id 5 whose barcode belongs to id 7 is refused.
@@ -156,10 +169,20 @@
         if (!m_barcodesAreUnique || text.isEmpty())
             return {};
         const qint64 owner = m_byKey.value(u'b' + text);
-        const bool isForeign = (owner != 0 && owner != row.known) ||
-                               m_furtherBarcodes.contains(text) || m_seenBarcodes.contains(text);
-        m_seenBarcodes.insert(text);
-        return isForeign ? m_by.barcode : QString();
+        QString where;
+        if (owner != 0 && owner != row.known)
+            where = QStringLiteral("已属于其他商品");
+        else if (m_furtherBarcodes.contains(text)) // perhaps of the same goods
+            where = QStringLiteral("已是附加条码或单位条码");
+        else if (const auto seen = m_seenBarcodes.constFind(text);
+                 seen != m_seenBarcodes.constEnd())
+            where = sameAsRow(*seen);
+        // The first row keeps the barcode, so that every later one is sent to it.
+        if (!m_seenBarcodes.contains(text))
+            m_seenBarcodes.insert(text, row.row);
+        if (where.isEmpty())
+            return {};
+        return {m_by.barcode, where};
     }
 
 private:
@@ -195,7 +218,9 @@
     KnownBy m_by;
     bool m_barcodesAreUnique = false;
     QHash<QString, qint64> m_byKey; ///< the kind of key is its first letter
-    QSet<QString> m_seen, m_furtherBarcodes, m_seenBarcodes;
+    QSet<QString> m_furtherBarcodes;
+    /// Keys and barcodes of the file, each with the row, from 0, that used it first.
+    QHash<QString, size_t> m_seen, m_seenBarcodes;
 };
 
 class RowCheck {
@@ -251,9 +276,9 @@
             fault = missing(row);
         // Called for every row, even faulty ones, so a later row repeating a bad row is still
         // reported.
-        const QString repeated = m_known.repeated(row, m_kind.nameColumn);
-        if (fault.isEmpty() && !repeated.isEmpty())
-            fault = captionOf(repeated) + QStringLiteral("重复");
+        const Repetition repeated = m_known.repeated(row, m_kind.nameColumn);
+        if (fault.isEmpty() && !repeated.field.isEmpty())
+            fault = QStringLiteral("%1重复（%2）").arg(captionOf(repeated.field), repeated.where);
         if (!fault.isEmpty()) {
             row.status = fault;
             return;
